The splash tests only cover the hand-off to the battle window. frmSplash::SetNextWindow lets another window come after the splash, as in a network game, and that path has no test, so it could break unnoticed.

Cover it: with a next window set, a click on the frame, a click on the margin or a character key must unload the splash, ask for that window once and open no battle window. A click on a label or an arrow key must do nothing. Setting an empty function must bring the battle window back. No test may leave its setting behind for others.

The fixture knows two outcomes today: the splash is still loaded, or the battle window has taken its place. BattleOpened is built on exactly that pair, and both the click loop and the key loop compare its result with the opens flag of the case. Nothing here calls SetNextWindow, so the other documented outcome, a window set to come next, is never exercised.

That gap matters because SetNextWindow is how a network game puts its own window after the splash. If OpenNext ignored the function, or showed the battle window as well, every present case would still pass. The header states the contract clearly: the splash is unloaded first, then the battle window or the window set to come next is shown, and an empty function restores the battle window. I can pin down each of those statements without touching the program.

The first decision is what the next window should be in a test. I could derive a small Form and open it through FormInstances, but that brings in a design, a control table and another window to clean up, none of which the splash is responsible for. A stand-in function that counts its calls is enough. It also makes the check stricter, because any window left loaded after the hand-off is one that should not be there.

If the function showed FrmBattle instead, the test would be weaker. FormInstances::Show reuses a loaded instance, so a splash that called the function and also opened the battle window itself would look the same as a correct one. With a stand-in that opens nothing, that mistake leaves one window in WindowRegistry where zero are expected.

The stand-in also checks the order. Inside the function, FormInstances::Loaded for frmSplash must already be null, since a form stops counting as loaded at Unload even though its deletion is deferred. Checking this at the moment of the call matters, because afterwards both orders would look identical.

BattleOpened cannot serve these cases. Take a left click on the frame at QPoint(4, 150) with the stand-in set: the splash is unloaded and no battle window exists, so both of its booleans are false and its EXPECT_NE reports a failure, although the behaviour is right. I leave that helper as strict as it is for the battle cases, and let the new test check the call count, the splash and the registry directly.

For that same click the new expectations are concrete: nextShown is 1, the splash is no longer loaded, and WindowRegistry::Count is 0. For a click at the centre of Label2, nextShown stays 0, the splash is still loaded and the count is 1. Under the present lines these clicks are only ever tried without a next window, where they give true and false from BattleOpened.

The cases should cover each way of leaving the splash, since the frame click, the form click and the key press arrive through separate handlers. Frame, margin and the space key each expect one call. A label click and the left arrow expect none, which guards against a next window being opened by input that the splash is meant to ignore.

Both mouse tests need the same points. At present those are lambdas inside the case array, with the label calculation written twice. I prefer named functions, OnNotice, OnTitle, OnFrame and OnMargin, which still fit the function pointer in ClickCase. The coordinates stay QPoint(4, 150) within Frame1 and QPoint(6, 200) in the window, so the existing click cases hit the same places and keep their expectations. The remark about hand-picked points moves to the two functions it describes.

The setting is static, so it outlives the window and the test that made it. A leftover stand-in would be dangerous twice over: it would divert later splash tests from the battle window, and it captures the fixture, which is destroyed after the test. TearDown therefore passes an empty function to SetNextWindow before it closes the windows. Doing it there rather than at the end of a test body means it also happens when a test returns early on a fatal failure.

I set the stand-in again for each case instead of once before the loop. The header does not say whether the setting survives a hand-off, and this test has no reason to depend on the answer. Setting it afresh also resets nextShown to 0, so every case can expect its own count rather than a running total.

Restoring the battle window deserves its own test, because TearDown relies on it without checking it. The test installs the stand-in, then sets an empty function and clicks the frame. The expected result is true from BattleOpened, which also confirms that exactly one of the two windows is loaded, together with a nextShown of 0. Going through the stand-in first is what makes this a restoration and not merely the default behaviour.

With a third loop that needs a fresh splash for every case, the pair CloseAll and Open would be repeated once more. A small Reopen helper holds the pair, and the two existing loops use it too. The sequence they run is the same. CloseAll copes with no window being loaded, because it tests each Loaded result before it unloads, so it also suits the cases where the stand-in leaves nothing open.

Having no window loaded while events are processed is the one unusual state here. The registry queues a check when the last window unloads and runs the WhenEmpty action if the registry is still empty, but no action is set by default, so this is probably harmless in the test program. The opening comment has to follow as well: it describes teardown and the loops, and it should say why the next-window cases do not go through BattleOpened.

@@ -1,10 +1,12 @@
 /*
  * Tests the splash window and its hand-off to the battle window. The fixture opens the splash
  * through FormInstances. On teardown it unloads the splash and the battle window if either is
- * loaded, then flushes deferred deletions. The click and key tests loop over cases and call
- * CloseAll then Open between them, so every case starts from a fresh splash. BattleOpened reports
- * the outcome and also checks that exactly one of the two windows is loaded. The version caption
- * is tested directly, without a window.
+ * loaded, then flushes deferred deletions; before that it makes the battle window the one that
+ * comes next again. The tests that loop over cases call Reopen after each, so every case starts
+ * from a fresh splash. BattleOpened reports the outcome and also checks that exactly one of the
+ * two windows is loaded. The cases with another window set to come next do not use it: their
+ * stand-in opens no window, so none is loaded after the hand-off. The version caption is tested
+ * directly, without a window.
  */
 #include "ui/windows/frmSplash.h"
 
@@ -25,7 +27,12 @@
 class Splash : public testing::Test {
 protected:
     void SetUp() override { Open(); }
-    void TearDown() override { CloseAll(); }
+    void TearDown() override
+    {
+        // The setting outlives the window and the test, so it is put back whatever the test did.
+        frmSplash::SetNextWindow({});
+        CloseAll();
+    }
 
     void Open()
     {
@@ -42,6 +49,22 @@
         // Runs pending deleteLater deletions so the next Open builds a new splash.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Resets to a single fresh splash whatever the case before did.
+    void Reopen()
+    {
+        CloseAll();
+        Open();
+    }
+    // Sets a stand-in for the window that comes next. It opens nothing; it counts its calls from
+    // 0 and checks that the splash is unloaded before it is called.
+    void SetStandInNext()
+    {
+        nextShown = 0;
+        frmSplash::SetNextWindow([this] {
+            ++nextShown;
+            EXPECT_EQ(FormInstances::Loaded<frmSplash>(), nullptr) << "the splash unloads first";
+        });
+    }
     // Whether the splash window has given way to the battle window.
     static bool BattleOpened()
     {
@@ -54,6 +77,7 @@
     }
 
     frmSplash* window = nullptr;
+    int nextShown = 0;  // calls of the stand-in since SetStandInNext
 };
 
 TEST_F(Splash, OpensAloneCentredWithTheVersionAndTheTitle)
@@ -91,6 +115,22 @@
     EXPECT_LE(copyright.fontMetrics().horizontalAdvance(copyright.text()), copyright.width());
 }
 
+QPoint CentreOfLabel(const frmSplash& splash, const char* name)
+{
+    const auto& label = splash.Control<Label>(name);
+    return label.mapTo(&splash, label.rect().center());
+}
+QPoint OnNotice(const frmSplash& splash) { return CentreOfLabel(splash, "Label2"); }
+QPoint OnTitle(const frmSplash& splash) { return CentreOfLabel(splash, "lblProductName"); }
+
+// The frame's and the margin's points are picked by hand, in the splash design's pixels, clear
+// of every label.
+QPoint OnFrame(const frmSplash& splash)
+{
+    return splash.Control<Frame>("Frame1").mapTo(&splash, QPoint(4, 150));
+}
+QPoint OnMargin(const frmSplash&) { return QPoint(6, 200); }
+
 // Where a click lands, in the window's own coordinates, and whether it opens the battle
 // window.
 struct ClickCase {
@@ -100,27 +140,13 @@
     bool opens;
 };
 
-// The frame's and the margin's points are picked by hand, in the splash design's pixels, clear
-// of every label.
 TEST_F(Splash, ClickOnTheMarginOrTheFrameOpensTheBattleWindowButOnALabelDoesNothing)
 {
     const ClickCase cases[] = {
-        {"a notice label",
-         [](const frmSplash& w) {
-             const auto& label = w.Control<Label>("Label2");
-             return label.mapTo(&w, label.rect().center());
-         },
-         false},
-        {"the title label",
-         [](const frmSplash& w) {
-             const auto& label = w.Control<Label>("lblProductName");
-             return label.mapTo(&w, label.rect().center());
-         },
-         false},
-        {"the frame left of the labels",
-         [](const frmSplash& w) { return w.Control<Frame>("Frame1").mapTo(&w, QPoint(4, 150)); },
-         true},
-        {"the margin outside the frame", [](const frmSplash&) { return QPoint(6, 200); }, true},
+        {"a notice label", OnNotice, false},
+        {"the title label", OnTitle, false},
+        {"the frame left of the labels", OnFrame, true},
+        {"the margin outside the frame", OnMargin, true},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.where);
@@ -130,9 +156,7 @@
         // Lets the click's handling run before checking which window is loaded.
         QCoreApplication::processEvents();
         EXPECT_EQ(BattleOpened(), c.opens);
-        // Resets to a single fresh splash whatever the case did.
-        CloseAll();
-        Open();
+        Reopen();
     }
 }
 
@@ -156,9 +180,52 @@
         QTest::keyClick(window->windowHandle(), c.key);
         QCoreApplication::processEvents();
         EXPECT_EQ(BattleOpened(), c.opens);
-        CloseAll();
-        Open();
-    }
+        Reopen();
+    }
+}
+
+// Something the user does to the splash, and whether it asks for the window set to come next.
+struct NextCase {
+    const char* what;
+    void (*act)(frmSplash&);
+    bool opens;
+};
+
+void LeftClick(frmSplash& splash, const QPoint& at)
+{
+    QTest::mouseClick(splash.windowHandle(), Qt::LeftButton, {}, at);
+}
+
+TEST_F(Splash, WindowSetToComeNextIsShownOnceInsteadOfTheBattleWindow)
+{
+    const NextCase cases[] = {
+        {"click on the frame", [](frmSplash& w) { LeftClick(w, OnFrame(w)); }, true},
+        {"click on the margin", [](frmSplash& w) { LeftClick(w, OnMargin(w)); }, true},
+        {"space", [](frmSplash& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Space); }, true},
+        {"click on a label", [](frmSplash& w) { LeftClick(w, OnNotice(w)); }, false},
+        {"left arrow", [](frmSplash& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Left); }, false},
+    };
+    for (const NextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetStandInNext();
+        c.act(*window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(nextShown, c.opens ? 1 : 0);
+        EXPECT_EQ(FormInstances::Loaded<frmSplash>() == nullptr, c.opens);
+        // The stand-in opens nothing, so a battle window opened as well would be counted here.
+        EXPECT_EQ(WindowRegistry::Count(), c.opens ? 0 : 1);
+        Reopen();
+    }
+}
+
+TEST_F(Splash, EmptyNextWindowRestoresTheBattleWindow)
+{
+    SetStandInNext();
+    frmSplash::SetNextWindow({});
+    LeftClick(*window, OnFrame(*window));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(BattleOpened());
+    EXPECT_EQ(nextShown, 0);
 }
 
 }  // namespace
